The slideshow tests check names and colours during a cross-fade, but not where the pictures are drawn. Their stand-in pictures are also the same size, so a picture centred by its neighbour's size would go unnoticed. Only the first fade is compared draw by draw. The fade onto the last picture, a fade that starts right after another, and fades away from an empty slot are checked by index at most. We want each of these fades compared by picture, colour and position, using pictures of different sizes, so that a misplaced or missing draw fails a test.

The present drawn() turns every drawable draw into the picture's name and its colour. The DrawCall it reads also carries x and y, the top-left corner, and drawn() discards both. Any expectation built on drawn() is therefore blind to position. A fade that painted its pictures in the wrong place would still produce the expected strings.

Adding the corner to the text is not enough by itself, because show() fills every slot with a 200 x 100 picture. Two pictures of the same size share one centred corner on the 960 x 540 screen, namely 380,220. If the screen placed the incoming picture by the outgoing picture's size, the recorded corner would still be right. The sizes have to differ before the corner can tell the two cases apart.

The second weakness is how little of the fading is compared. In the tap test, the fade from p0 to p1 is compared draw by draw. The fade that the fire key starts afterwards is checked only by the index reaching 2. In the test with missing pictures, the first fade is checked by its number of draws and its last draw, and the two fades after it by the index alone. A fade away from the empty slot 1 could skip the incoming picture entirely and the test would pass.

I let the picture size grow with the slot: 200 + 120 * slot wide and 100 + 60 * slot high. Slot 0 keeps 200 x 100, so expectations that rest on that size remain valid. Slot 1 becomes 320 x 160 and slot 2 becomes 440 x 220. All these sizes are even and fit on the screen, so the corners are whole numbers and I do not depend on how an odd size is rounded or how an oversized picture is treated.

A table of sizes would also work, but it needs a bound or a wrap for a slot past its end, and a reader has to look up each entry. The formula has neither problem. It also lets the expected corner be computed from the slot number, so the size used to make a picture and the size used to predict its corner cannot drift apart.

Take the frame that paints fade level 20 between slots 0 and 1. Under the present lines it gives "p0 -336860181" and "p1 336860180", which are grey(235) and grey(20) printed as signed numbers. Under the new lines it gives "p0 -336860181 at 380.000000,220.000000" and "p1 336860180 at 320.000000,190.000000". If p1 were placed by p0's size, its text would end in 380.000000,220.000000 and the comparison would fail.

Both sides of the comparison go through one formatting function, drawText. The decimals from std::to_string are not pretty, but they keep a fractional corner visible, which a cast to an integer would hide. I considered comparing DrawCall values directly instead. That would need an equality and a printer for the type, while the strings already give a readable failure.

The string helper grey() has no purpose once colours are passed as numbers, so centred() and fadeDraws() take its place. centred() predicts the draw of one slot in one colour. fadeDraws() holds the thirteen levels from 0 to 240, with the outgoing picture first at grey(255 - t) and the incoming one second at grey(t). This is the same sequence that the tap test spells out in its own loop today, so the expectation moves without changing its meaning.

Either side of fadeDraws() may be absent, which is how an empty slot is expressed. For the fade from slot 0 onto the empty slot 1 it gives thirteen draws of p0 and nothing else. That covers the two existing checks, thirteen draws with the last one at grey(15), and it also fixes the other twelve draws. The fourteenth frame must add nothing, and because the comparison is over the whole list, it still fails if that frame draws.

For the fade away from slot 1, I need a recording picture in slot 2, because the loaded image does not log its draws in the recorder. The expectation is thirteen draws of p2 at rising levels, followed by p2 in colour -1 on the fourteenth frame. The third fade runs from slot 2 onto the empty slot 3 and mirrors the first. The index checks remain after each of the three fades.

The same test later ends the show and checks that textures are freed, so the loaded images must be back in their slots by then. It already keeps the image of slot 0 for this purpose, and I treat slot 2 the same way. The cost is that the loaded image of slot 2 is no longer the one painted during these fades. Nothing compares those draws today, so no check is lost.

The tap test gains two expectations after the fire key. The first is the complete fade from slot 1 to slot 2, and the second is one still frame showing p2 alone in colour -1. The still frame comes before the final tap. It therefore checks that the last picture comes to rest opaque and centred at 260,160, and the tap that ends the show follows as before.

I also add a test for a tap that arrives on the frame straight after a fade. The display delivers the pointer event before the paint, so the fourteenth frame should already paint level 0 of the second fade. The expected list is the two fades joined, 26 frames with no still frame of p1 between them. This pins the end of the period in which taps are ignored. If that period lasted a frame longer, the second tap would be lost and both the index and the draws would differ.

One assumption deserves mention. The slideshow's header describes its pictures as centred, and the expectations take that to hold for each picture by its own size during a fade as well. The paint code probably anchors each picture at the middle of the screen, which gives exactly these corners. No other behaviour is assumed beyond the thirteen levels, the order of the two draws and the omission of empty slots, and production code stays as it is.

@@ -33,12 +33,27 @@
 // and expects no fade and no move off the first picture.
 constexpr jint kFire = 7;
 
+// The recording pictures grow from slot to slot: 200 x 100, 320 x 160, 440 x 220 and so on. Each
+// has a corner of its own when centred, so one placed by its neighbour's size is noticed.
+constexpr jint pictureWidth(jint slot) { return 200 + 120 * slot; }
+constexpr jint pictureHeight(jint slot) { return 100 + 60 * slot; }
+
+RecordingImage__ref recordingPicture(jint slot) {
+  return make<RecordingImage>("p" + std::to_string(slot), pictureWidth(slot), pictureHeight(slot));
+}
+
+// One draw as text, the same for what was drawn and what is expected: the picture's name, its
+// colour and its top-left corner.
+std::string drawText(const std::string& what, jint colour, float x, float y) {
+  return what + " " + std::to_string(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // All tests share one display and one draw recorder, so the helpers clear what they read: show()
 // empties the switch log and drawn() empties the recorder.
 class SlideshowScreenTest : public RecordingRendererTest {
  protected:
-  // A slideshow read from its record, shown as the current screen, with recording
-  // pictures of 200 x 100 in place of the ones it loaded.
+  // A slideshow read from its record, shown as the current screen, with the recording
+  // picture of each slot in place of the one it loaded.
   game_SlideshowScreen__ref show(const SlideshowRecord& record) {
     // The record is the only entry in an otherwise empty table, so the screen comes out as object
     // 0 of what readRecords builds.
@@ -54,18 +69,18 @@
     // by finding them loaded afresh on a second showing. Every slot gets a picture named by its
     // index, even one whose id is -1.
     for (jint i = 0; i < slideshow->images->length; ++i) {
-      slideshow->images->data[i] = make<RecordingImage>("p" + std::to_string(i), 200, 100);
+      slideshow->images->data[i] = recordingPicture(i);
     }
     return slideshow;
   }
 
-  // The pictures drawn by the frames, as "name colour" each.
+  // The pictures drawn by the frames, as "name colour at x,y" each.
   std::vector<std::string> drawn() {
     // Only drawable draws are kept, and clearing afterwards makes each call return just the draws
     // since the last call or clear.
     std::vector<std::string> out;
     for (const DrawCall& c : draw.ofKind(DrawCall::kDrawable)) {
-      out.push_back(c.what + " " + std::to_string(c.colour));
+      out.push_back(drawText(c.what, c.colour, c.x, c.y));
     }
     draw.clear();
     return out;
@@ -82,9 +97,25 @@
   RecordingScreen__ref next = make<RecordingScreen>("next", &display.log());
 };
 
-// Turns a grey level into the colour number a DrawCall prints, so the expected strings match
-// drawn().
-std::string grey(jint level) { return std::to_string(ovix_Drawable::grey(level)); }
+// The draw of a slot's recording picture in a colour, as drawn() gives it. The corner follows from
+// the picture's own size, centred on the 960 x 540 screen.
+std::string centred(jint slot, jint colour) {
+  return drawText("p" + std::to_string(slot), colour,
+                  (TestDisplay::kWidth - pictureWidth(slot)) / 2.0f,
+                  (TestDisplay::kHeight - pictureHeight(slot)) / 2.0f);
+}
+
+// The draws of one whole fade between two slots; a slot without a picture is given as nullopt and
+// draws nothing. There are thirteen steps of 20 from 0 to 240. Each frame draws the outgoing
+// picture at grey(255 - t) and then the incoming one at grey(t), ending at grey(15) and grey(240).
+std::vector<std::string> fadeDraws(std::optional<jint> from, std::optional<jint> to) {
+  std::vector<std::string> draws;
+  for (jint t = 0; t <= 240; t += 20) {
+    if (from) draws.push_back(centred(*from, ovix_Drawable::grey(255 - t)));
+    if (to) draws.push_back(centred(*to, ovix_Drawable::grey(t)));
+  }
+  return draws;
+}
 
 TEST_F(SlideshowScreenTest, TheRecordGivesTheBackgroundAndThePictures) {
   // Without a background the clear is transparent black. With 0xFF336699 it clears to 0x33/255 =
@@ -131,13 +162,7 @@
   drawn();
   display.release(10, 500);
   display.frame();  // the tap lands before the frame's paint: fade level 0 is painted
-  std::vector<std::string> expected;
-  // There are thirteen steps of 20 from 0 to 240. Each frame draws the outgoing p0 at grey(255 -
-  // t) and the incoming p1 at grey(t), ending at grey(15) and grey(240).
-  for (jint t = 0; t <= 240; t += 20) {
-    expected.push_back("p0 " + grey(255 - t));
-    expected.push_back("p1 " + grey(t));
-  }
+  const std::vector<std::string> expected = fadeDraws(0, 1);
   // The tap frame plus these twelve make the thirteen fade frames. Taps on frames 3, 6, 9 and 12
   // and fire on 4, 8 and 12 arrive mid-fade and must neither restart it nor move past picture 1.
   for (int frame = 1; frame < 13; ++frame) {
@@ -150,7 +175,7 @@
   EXPECT_FALSE(slideshow->fading);
   EXPECT_EQ(slideshow->index, 1);
   display.frame();
-  EXPECT_EQ(drawn(), std::vector<std::string>{"p1 -1"});
+  EXPECT_EQ(drawn(), std::vector<std::string>{centred(1, -1)});
   EXPECT_TRUE(display.switches.empty());
 
   // The fire key fades on to the last picture, and the next tap ends the show.
@@ -159,9 +184,31 @@
   // next tap leaves instead of fading.
   display.frames(13);
   EXPECT_EQ(slideshow->index, 2);
+  EXPECT_EQ(drawn(), fadeDraws(1, 2));
+  // The last picture comes to rest opaque and alone, as the others do.
+  display.frame();
+  EXPECT_EQ(drawn(), std::vector<std::string>{centred(2, -1)});
   display.release(0, 0);
   display.frame();
   EXPECT_TRUE(switchedTo(next));
+}
+
+TEST_F(SlideshowScreenTest, ATapRightAfterAFadeStartsTheNextFadeAtOnce) {
+  auto slideshow = show({.pictures = {1, 2, 3}});
+  display.release(10, 500);
+  display.frames(13);
+  ASSERT_EQ(slideshow->index, 1);
+  // The fourteenth frame delivers this tap before it paints, so it already paints level 0 of the
+  // second fade and no frame shows p1 by itself.
+  display.release(500, 10);
+  display.frames(13);
+  EXPECT_EQ(slideshow->index, 2);
+  EXPECT_FALSE(slideshow->fading);
+  std::vector<std::string> expected = fadeDraws(0, 1);
+  const std::vector<std::string> second = fadeDraws(1, 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(drawn(), expected);
+  EXPECT_TRUE(display.switches.empty());
 }
 
 TEST_F(SlideshowScreenTest, InputThatEndsOrDoesNothing) {
@@ -272,26 +319,33 @@
   EXPECT_FALSE(slideshow->images->data[3]);
   ovix_Image__ref first = slideshow->images->data[0];
 
-  // Fading onto and past the missing ones draws what is there.
-  slideshow->images->data[0] = make<RecordingImage>("p0", 200, 100);
+  // Fading onto and past the missing ones draws what is there. Recording pictures stand in for
+  // the two loaded ones, which go back into their slots before the show ends.
+  ovix_Image__ref third = slideshow->images->data[2];
+  slideshow->images->data[0] = recordingPicture(0);
+  slideshow->images->data[2] = recordingPicture(2);
   slideshow->keyPressed(kFire);
   // Thirteen fade frames draw p0 fading out and nothing for the empty slot 1. A fourteenth frame
-  // draws nothing, leaving 13 draws that end at grey(255 - 240) = grey(15).
+  // draws nothing.
   display.frames(14);
-  std::vector<std::string> pictures = drawn();
-  EXPECT_EQ(pictures.size(), 13u);
-  EXPECT_EQ(pictures.back(), "p0 " + grey(15));
+  EXPECT_EQ(drawn(), fadeDraws(0, std::nullopt));
   EXPECT_EQ(slideshow->index, 1);
-  // Fading onto and past empty slots still moves the index, from 1 to 2 and then to 3.
+  // Away from the empty slot only p2 is drawn, fading in, and the fourteenth frame has it opaque.
   slideshow->keyPressed(kFire);
   display.frames(14);
+  std::vector<std::string> fadedIn = fadeDraws(std::nullopt, 2);
+  fadedIn.push_back(centred(2, -1));
+  EXPECT_EQ(drawn(), fadedIn);
   EXPECT_EQ(slideshow->index, 2);
+  // The last slot is empty too: p2 fades out and nothing follows.
   slideshow->keyPressed(kFire);
   display.frames(14);
+  EXPECT_EQ(drawn(), fadeDraws(2, std::nullopt));
   EXPECT_EQ(slideshow->index, 3);
 
   // Ending it frees the textures and brings the next showing back to the first picture.
   slideshow->images->data[0] = first;
+  slideshow->images->data[2] = third;
   // Index 3 is the last picture, so this tap ends the show.
   display.release(0, 0);
   display.frames(40);
